Opening a world line, loading a save and renaming a save each search a list for an id in their own way: a lambda, a `find_if`, loops with a flag or an early return. Only the line-opening code says that searching must not modify a list that a pending write may share, and the rename loop ignores this even when the save does not exist. Please make these lookups consistent and read-only, so that the rule holds in all three operations and their logic is easier to follow. Results, list order, persistence and notifications must stay as they are.

The same question, where in this list is the record with this id, is answered four times in three methods. `openLine` wraps `std::any_of` in a lambda called `known`. `loadSave` uses `std::find_if` for the save, then a range-for over `lines_` with a `replaced` flag for the line. Renaming a save uses another range-for, with the whole success path nested inside the match. None of these is wrong in its result, but a reader has to check each one separately to see that they all mean "first record whose id is equal".

There is also a rule that only one of them states. The comment in `openLine` says that the lists may be shared with a write on its way, so the lookup is read-only. `QList` is implicitly shared, and a range-for with a non-const reference calls the non-const `begin()`, which detaches a shared list before the first comparison. The rename loop therefore copies the `saves_` list even when the id matches no save and the method returns false. `persist` hands a copy of the records to a background writer, so such sharing can really occur.

I want one lookup that takes the list by const reference and returns a position, or -1 when there is no match. The position suits all three methods better than a pointer or an iterator does. `openLine` only needs to know whether it is negative, `loadSave` needs to read one record and perhaps overwrite another, and the rename needs to write one field. A mutable pointer would require detaching during the search, which is exactly what I want to avoid. With an index, the detach happens only at `lines_[lineAt]` or `saves_[at]`, when a match is known and a change is certain.

The lookup has to work for both `WorldLine` and `WorldSave`, which share no base type but both have an `id` member of type `QString`. A small file-local template covers both without any new declaration in the controller's header. A private member function would need that header to change for something that uses no controller state beyond the list passed in. The read-only comment moves to the template, because the rule now belongs to the search itself and not to one of its users.

In `loadSave` the distinction between the two ids must survive. The line to replace is found by the save's `lineId`, while the line placed in the list is the snapshot, whose own id then becomes `currentLineId_`. These are probably always equal, but stored data could differ, so I keep searching by `lineId`. The check for a snapshot with an empty id also stays ahead of any change to `lines_`. The flag disappears, since a non-negative position means replace and a negative one means prepend.

Take `lines_` with ids "a" and "b", and a save whose `lineId` is "b". Today the loop passes "a", overwrites the second element, sets `replaced` and breaks. With the new lookup `lineAt` is 1 and `lines_[1]` receives the same snapshot. If "b" has been deleted, today `replaced` stays false and the snapshot is prepended; in the new form `lineAt` is -1 and the snapshot is prepended as well, giving the same order.

Renaming with the id "missing" returns false in both forms, without `persist` or `notify`. The difference is that today a shared `saves_` is copied first, while afterwards it is left alone. For an id that exists, the name is set, then `persist`, then `notify`, and true is returned, as now. If two records ever had the same id, both forms act on the first one. In `openLine` the lookup stays last in the condition, so a blank id or a running turn still refuses before any search.

Tests should pin down the observable behaviour: loading a save whose line still exists keeps that line's position, loading one whose line is gone puts it at the front, and an unknown id makes opening, loading and renaming return false with no `changed` signal. A rename should alter the name and leave `createdAt` untouched. The controller's public functions keep their signatures, so the world screens that call them need no change.

@@ -45,6 +45,14 @@
   const QString name = trimmed(save.name);
   if (!name.isEmpty()) return name;
   return save.isAuto() ? QStringLiteral("自动存档") : QStringLiteral("手动存档");
+}
+
+// The position of the first line or save with this id, or -1 when there is none. The search is
+// read-only: the lists may be shared with a write on its way.
+template <typename Record>
+static qsizetype indexOfId(const QList<Record>& records, const QString& id) {
+  const auto it = std::find_if(records.cbegin(), records.cend(), [&](const Record& r) { return r.id == id; });
+  return it == records.cend() ? -1 : it - records.cbegin();
 }
 
 // ---- the controller's cards ----
@@ -108,12 +116,8 @@
 
 bool WorldChatController::openLine(const QString& rawId) {
   const QString id = trimmed(rawId);
-  // Looked up read-only: the lists may be shared with a write on its way.
-  const auto known = [&] {
-    return std::any_of(lines_.cbegin(), lines_.cend(), [&](const WorldLine& l) { return l.id == id; });
-  };
   // Refused while any turn runs, because the stream buffers cleared below belong to that turn.
-  if (id.isEmpty() || turnRunning_ || !known()) return false;
+  if (id.isEmpty() || turnRunning_ || indexOfId(lines_, id) < 0) return false;
   // Only which line is open changes: the file learns it a moment later
   // (or with the next real change), not while a long line is built. The
   // line already open changes nothing at all.
@@ -210,24 +214,20 @@
 bool WorldChatController::loadSave(const QString& rawId) {
   const QString id = trimmed(rawId);
   if (id.isEmpty() || turnRunning_) return false;
-  const auto it = std::find_if(saves_.cbegin(), saves_.cend(), [&](const WorldSave& s) { return s.id == id; });
-  if (it == saves_.cend()) return false;
-  const WorldLine copy = it->snapshot;
+  const qsizetype saveAt = indexOfId(saves_, id);
+  if (saveAt < 0) return false;
+  const WorldLine copy = saves_.at(saveAt).snapshot;
   // A snapshot without an id could not be made the current line.
   if (copy.id.isEmpty()) return false;
-  const QString lineId = it->lineId;
-  bool replaced = false;
-  for (WorldLine& l : lines_) {
-    if (l.id == lineId) {
-      // The whole line is replaced, so messages added after the save are gone unless another save
-      // holds them. The old updatedAt comes back too, so the line may sort lower than before.
-      l = copy;
-      replaced = true;
-      break;
-    }
-  }
-  // The line is no longer in the list, so the snapshot brings it back at the front.
-  if (!replaced) lines_.prepend(copy);
+  const qsizetype lineAt = indexOfId(lines_, saves_.at(saveAt).lineId);
+  if (lineAt >= 0) {
+    // The whole line is replaced, so messages added after the save are gone unless another save
+    // holds them. The old updatedAt comes back too, so the line may sort lower than before.
+    lines_[lineAt] = copy;
+  } else {
+    // The line is no longer in the list, so the snapshot brings it back at the front.
+    lines_.prepend(copy);
+  }
   currentLineId_ = copy.id;
   clearStreamBuffers();
   statusText_.clear();
@@ -240,16 +240,13 @@
   const QString id = trimmed(rawId);
   const QString name = trimmed(rawName);
   if (id.isEmpty() || name.isEmpty()) return false;
-  for (WorldSave& s : saves_) {
-    if (s.id == id) {
-      // createdAt stays as it is, so a renamed save keeps its place in savesByRecent.
-      s.name = name;
-      persist();
-      notify();
-      return true;
-    }
-  }
-  return false;
+  const qsizetype at = indexOfId(saves_, id);
+  if (at < 0) return false;
+  // createdAt stays as it is, so a renamed save keeps its place in savesByRecent.
+  saves_[at].name = name;
+  persist();
+  notify();
+  return true;
 }
 
 bool WorldChatController::deleteSave(const QString& rawId) {
